Simplify how ScratchCopy sets itself up and cleans up after itself. Its constructor currently carries one error code through making the folder, copying the file and changing its permissions. It must also remember to remove the folder by hand before throwing, although the destructor does the same job. If an exception leaves the copying step directly, that manual removal is skipped and the temporary folder stays behind.

Removal of the folder should be stated once and hold however construction fails after the folder is made. The errors reported for a failed folder or a failed copy must stay as they are.

The ScratchCopy constructor does two jobs in one body. It makes a folder with mkdtemp, then copies the file into it and makes the copy writable. Both jobs report into a single std::error_code, so the success path is an early return in the middle, and the code after it handles either kind of failure. A reader has to work out which state folder_ is in at that point: it is empty if mkdtemp failed and set if the copying failed. The emptiness check in discard() exists because of that ambiguity.

The underlying cause is that the object takes ownership of the folder inside its only constructor. C++ does not run the destructor of an object whose constructor has not completed, so the constructor has to call discard() itself before it throws. That call covers only errors that arrive through the error code. If fileOnDisk throws, or if copy_file throws std::bad_alloc despite its error_code parameter, control leaves the constructor before discard() is reached, and the folder remains on disk.

I prefer to let the language do this cleanup. If a constructor delegates to another one, the object counts as constructed once the target constructor has finished, and an exception from the delegating body then runs the destructor. So a small private constructor takes over an existing folder path, and the public constructor delegates to it and does the copying in its own body. Making the folder becomes a free function, newFolder, which either returns a path or throws. After that, folder_ always holds a real folder, and neither the emptiness check nor the separate discard() member is needed.

There are other ways. A try and catch around the copying would close the leak, but it would keep the duplicated cleanup and make the constructor longer. A separate class that owns only the folder would work too, yet ScratchCopy already is that owner, and a second type would add more than it removes. The private copy() member can go as well: with the folder handled elsewhere, its two filesystem calls are all that the constructor body has to do, and they read better in place.

Take a parent folder /data/none that does not exist. Today mkdtemp returns null, errno is ENOENT, the copying is skipped, discard() finds an empty folder_ and does nothing, and noCopy is thrown with /data/none and that error. With the new code, newFolder throws the same noCopy with the same folder and error before any ScratchCopy exists, so no destructor runs and there is nothing to remove.

Now take an existing parent /data/tmp and a source file that may not be read. Today the folder is made, copy_file reports EACCES, discard() removes the folder and noCopy is thrown with /data/tmp. In the new code the folder is handed over first, copy_file sets the same error, noCopy is thrown with the same arguments, and the destructor removes the folder while the exception propagates. If fileOnDisk throws instead, today's code leaves the folder behind, whereas the new code removes it and lets that exception pass unchanged. This is the one difference that a caller could notice.

Some details need care. In newFolder, errno has to be stored in an error_code before parent.string() is evaluated, because that call may allocate memory and so overwrite errno. The permissions step must still run only when the copy has succeeded, or it could replace the real cause with a less useful one. Copying and assigning a ScratchCopy stay deleted, so two objects cannot own the same folder. The private constructor is explicit, so a path does not turn into a ScratchCopy by accident. It moves its argument, which calls for the <utility> header.

The parameters of the public constructor do not change, so the place that creates the copy needs no adjustment, and neither does the call of farEntries in the attributes code. A test should pin down that a missing parent folder and an unreadable source both give a FileError that names the parent, and that the parent holds no leftover ambrix- folder after the second failure. A successful run should leave none either. The case where fileOnDisk throws is harder to provoke from outside, and whether a test can reach it still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ambrix {
 namespace {
@@ -36,43 +37,41 @@
   return folder;
 }
 
+/// Makes a new folder in `parent` and returns its path.
+fs::path newFolder(const File& file, const fs::path& parent) {
+  // mkdtemp replaces the six X's in place, so the string's own buffer is passed to it, and on
+  // failure errno tells why.
+  std::string folder = (parent / "ambrix-XXXXXX").string();
+  if (::mkdtemp(folder.data()) != nullptr) return folder;
+  const std::error_code error(errno, std::generic_category());
+  throw noCopy(file, parent.string(), error);
+}
+
 /// A copy of a file that may be changed, in a folder that goes with this object.
 class ScratchCopy {
  public:
-  ScratchCopy(const File& file, const fs::path& original, const fs::path& parent) {
+  // The other constructor has taken the folder over before the body begins, so the destructor
+  // removes it even when the body throws.
+  ScratchCopy(const File& file, const fs::path& original, const fs::path& parent)
+      : ScratchCopy(newFolder(file, parent)) {
     std::error_code error;
-    // mkdtemp replaces the six X's in place, so the string's own buffer is passed to it, and on
-    // failure errno tells why.
-    std::string folder = (parent / "ambrix-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-      error.assign(errno, std::generic_category());
-    } else {
-      folder_ = folder;
-      // fileOnDisk finds the file even when its path lacks the .cdf extension.
-      copy(fileOnDisk(original), error);
-    }
-    if (!error) return;
-    // A folder that was made before the copy failed is removed before the throw.
-    discard();
-    throw noCopy(file, parent.string(), error);
+    // fileOnDisk finds the file even when its path lacks the .cdf extension.
+    fs::copy_file(fileOnDisk(original), path(), error);
+    // The copy is made writable for its owner, because the entries are deleted in it.
+    if (!error) fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) throw noCopy(file, parent.string(), error);
   }
   ScratchCopy(const ScratchCopy&) = delete;
   ScratchCopy& operator=(const ScratchCopy&) = delete;
-  ~ScratchCopy() { discard(); }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
 
   [[nodiscard]] fs::path path() const { return folder_ / "entries.cdf"; }
 
  private:
-  void copy(const fs::path& original, std::error_code& error) const {
-    fs::copy_file(original, path(), error);
-    // The copy is made writable for its owner, because the entries are deleted in it.
-    if (!error) fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
-
-  void discard() const {
-    std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
-  }
+  explicit ScratchCopy(fs::path folder) : folder_(std::move(folder)) {}
 
   fs::path folder_;
 };
